The serial protocol tests describe the card's objects more than once. The receive entries are laid out when the dictionary is built and again when a test says what the card holds. Logged entries name their index and subindex twice in one call. The two refused-write checks are near copies, and the fetch flag writes are spelled out in two tests. A change to one copy can silently miss the other. Please have the fixture and these tests state each of these things once, with the same dictionary contents and the same checks as today.

The fixture builds a dictionary for a simulated card, moves it into the slave's configuration, and later changes what the running slave holds. The same facts about the serial objects are written in several places along the way. None of this makes a test wrong today, but a reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the other.

The clearest case is the receive side. SetUp creates 0x2601 subindexes 1, 3 and 4 as read-only 16-bit zeros and 0x2603 subindexes 1 to 8 as read-only 32-bit zeros. CardHolds then sets exactly those entries again, with the same indexes, sizes and access, and only the values differ. The starting state is simply a card that holds nothing, so I can describe both with one function, PutCardSide, which works on whatever dictionary it is given.

PutCardSide has to take the dictionary as a parameter, because the two uses act on different objects. In SetUp it is the local one, before it is moved into the configuration. In CardHolds it is the one inside the running slave. Calling CardHolds from SetUp after the slave has started would avoid the parameter, but the entries would then be missing while the worker brings the slave up. I prefer to keep the dictionary complete before it is moved, as SetUp does now.

Reaching the running slave's dictionary is also written twice: CardHolds and the failed counter read each call segment.WithSlave and cast the slave to sim::CoeSlave. I put that into a small WithDictionary helper that passes the dictionary to a callable. It still goes through WithSlave, so the change is made under the segment's lock. That matters because the worker thread is running by then.

The packing of the received bytes can be simpler too. Today a nested loop computes a position for every byte and picks either the character or zero. If the string is first resized to 32 characters, it is padded with zero bytes or cut as needed, and each word is just a four-character slice. The constructor of std::vector<uint8_t> converts each char, so 0xFF stays 0xFF even where char is signed.

Take "hello!" as the card's bytes. The present loop gives word 1 the bytes 68 65 6C 6C and word 2 the bytes 6F 21 00 00, and words 3 to 8 are zero. With the resized string, positions 0 to 3 and 4 to 7 give the same two words, and the padding gives the zeros. For a 40-byte string the present code never reads past position 31, and resize cuts at the same point.

Bytes with the value zero need care, since the protocol carries raw bytes. CardHolds keeps its std::string_view parameter, and I build the std::string from that view, so the length comes from the view and not from a terminator. An embedded 0x00 therefore survives the copy. Callers of CardHolds pass what they pass today.

Logged has a smaller form of the same problem. Its callers create the entry with an index and subindex and then repeat both as arguments, so a typing slip would log one entry under another's name. If Logged creates the entry itself from index, subindex, size and access, each pair appears once. It allocates the shared buffer with `size` zero bytes and hands a copy to Set, which gives 2-byte and 4-byte zero entries like the ones SetU16 and SetU32 make now.

The access rights have to stay as they are. The entries of 0x2600 and entry 0x2601:2 are write-only, while the 0x2602 words get the default of SetU32, which is read-write. I name ReadWrite explicitly in the new call, so the difference is visible rather than implied by a missing argument.

In Blocks, expectedSub counts the words of the block being rebuilt. The string words already holds that information: it grows by four characters per word and is cleared when the block closes. The next subindex is therefore words.size() / 4 + 1. For the first word that is 1, and after seven words, with 28 characters gathered, it is 8. Both agree with the counter, and there is one variable fewer to reset. A word out of order still fails, because the string grows whichever subindex came in.

The refused-write test runs the same transfer twice with a different refused entry and different expected numbers. A table fits that well, in the style of a struct of cases and a loop. Refusing 0x2600:4 expects 8 logged writes and a counter of 0. Refusing 0x2600:3 expects 9 logged writes, because the length was taken, and a counter of 1. Each check also names its case, so a failure inside the loop says which refusal it belongs to.

There is one subtle point in that table. Today the counter variable is shared, and the second transfer starts from 0 only because the first one must leave it untouched. I start every case from 0 explicitly. Since the first case still requires the counter to be 0 afterwards, no expectation is lost, and a failure in the first case no longer spills over into the second. The log is cleared at the top of each case for the same reason.

The fetch flag writes to 0x2601:2 are spelled out in the polling test and partly again in the failed counter read. Two constants, kFetchSet and kFetchCleared, make the relation readable: a full pass logs both, and a failed counter read logs only the first. I leave the send framing test with its literal values, because its whole point is to show the complete sequence of writes, and those values appear together in one list.

I considered naming every index and subindex with a constant. That would touch nearly every test, and the comments already speak of the entries by number, so it would hide the numbers a reader wants to match against the dictionary. Sharing the layout and the repeated expectations removes the real duplication. No new test is needed: the existing cases cover padding, a length above 32, zero bytes, word order and both refusals, and they should pass with the same expected values.

@@ -33,25 +33,24 @@
     RunningMasterFixture::SetUp();
     sim::ObjectDictionary od;
     od.SetU32(0x1000, 0, 0x00001389, sim::ObjectAccess::ReadOnly);
-    for (const uint8_t sub : {1, 3, 4}) Logged(od.SetU16(0x2600, sub, 0, sim::ObjectAccess::WriteOnly), 0x2600, sub);
-    for (uint8_t sub = 1; sub <= 8; ++sub) {
-      Logged(od.SetU32(0x2602, sub, 0), 0x2602, sub);
-      od.SetU32(0x2603, sub, 0, sim::ObjectAccess::ReadOnly);
-    }
-    for (const uint8_t sub : {1, 3, 4}) od.SetU16(0x2601, sub, 0, sim::ObjectAccess::ReadOnly);
-    Logged(od.SetU16(0x2601, 2, 0, sim::ObjectAccess::WriteOnly), 0x2601, 2);
+    for (const uint8_t sub : {1, 3, 4}) Logged(od, 0x2600, sub, 2, sim::ObjectAccess::WriteOnly);
+    for (uint8_t sub = 1; sub <= 8; ++sub) Logged(od, 0x2602, sub, 4, sim::ObjectAccess::ReadWrite);
+    Logged(od, 0x2601, 2, 2, sim::ObjectAccess::WriteOnly);
+    PutCardSide(od, 0, 0, 0, {});
     sim::CoeSlaveConfig config;
     config.dictionary = std::move(od);
     StartWith(sim::MakeCoeSlave(config));
     card = std::make_unique<MasterCardLink>(*master, 0);
   }
 
-  // Stores what is written, as a plain entry does, and notes it in the log. (The
-  // dictionary is copied into the slave, so the behaviour keeps its own bytes.)
-  void Logged(sim::ObjectEntry &e, uint16_t index, uint8_t sub) {
+  // Makes an entry of `size` zero bytes that stores what is written, as a plain entry
+  // does, and notes it in the log. (The dictionary is copied into the slave, so the
+  // behaviour keeps its own bytes.)
+  void Logged(sim::ObjectDictionary &od, uint16_t index, uint8_t sub, size_t size, sim::ObjectAccess access) {
     // The bytes sit behind a shared_ptr, so the read and write lambdas keep sharing one buffer in
     // every copy of the entry.
-    auto stored = std::make_shared<std::vector<uint8_t>>(e.value);
+    auto stored = std::make_shared<std::vector<uint8_t>>(size);
+    sim::ObjectEntry &e = od.Set(index, sub, *stored, access);
     e.read = [stored] { return *stored; };
     e.write = [this, stored, index, sub](std::span<const uint8_t> data) {
       // A write whose size differs from the entry's is refused with an abort code and never
@@ -65,25 +64,28 @@
       return 0u;
     };
   }
+  // Puts the entries that the card itself fills into `od`: ready, counter and length of the
+  // received block, and its bytes in eight words.
+  static void PutCardSide(sim::ObjectDictionary &od, uint16_t ready, uint16_t counter, uint16_t length,
+                          std::string bytes) {
+    od.SetU16(0x2601, 1, ready, sim::ObjectAccess::ReadOnly);
+    od.SetU16(0x2601, 3, counter, sim::ObjectAccess::ReadOnly);
+    od.SetU16(0x2601, 4, length, sim::ObjectAccess::ReadOnly);
+    // Padded with zeros, so "hello!" becomes 'h','e','l','l' and 'o','!',0,0. Bytes past 32 do not
+    // fit in the eight words and are cut.
+    bytes.resize(8 * 4);
+    for (uint8_t sub = 1; sub <= 8; ++sub) {
+      const auto word = bytes.begin() + (sub - 1) * 4;
+      od.Set(0x2603, sub, std::vector<uint8_t>(word, word + 4), sim::ObjectAccess::ReadOnly);
+    }
+  }
+  // Runs `use` on the running slave's own dictionary rather than the copy made in SetUp.
+  template <typename F> void WithDictionary(F use) {
+    segment.WithSlave(0, [&](sim::SimSlave &s) { use(dynamic_cast<sim::CoeSlave &>(s).Dictionary()); });
+  }
   // What the card holds for the next receive pass.
   void CardHolds(uint16_t ready, uint16_t counter, uint16_t length, std::string_view bytes) {
-    // This edits the running slave's own dictionary rather than the copy made in SetUp. Byte k of
-    // word sub comes from position (sub - 1) * 4 + k, padded with zeros, so "hello!" becomes
-    // 'h','e','l','l' and 'o','!',0,0. Bytes past 32 do not fit in the eight words.
-    segment.WithSlave(0, [&](sim::SimSlave &s) {
-      sim::ObjectDictionary &od = dynamic_cast<sim::CoeSlave &>(s).Dictionary();
-      od.SetU16(0x2601, 1, ready, sim::ObjectAccess::ReadOnly);
-      od.SetU16(0x2601, 3, counter, sim::ObjectAccess::ReadOnly);
-      od.SetU16(0x2601, 4, length, sim::ObjectAccess::ReadOnly);
-      for (uint8_t sub = 1; sub <= 8; ++sub) {
-        std::vector<uint8_t> word(4);
-        for (size_t k = 0; k < 4; ++k) {
-          const size_t at = (sub - 1) * 4u + k;
-          word[k] = at < bytes.size() ? uint8_t(bytes[at]) : 0;
-        }
-        od.Set(0x2603, sub, word, sim::ObjectAccess::ReadOnly);
-      }
-    });
+    WithDictionary([&](sim::ObjectDictionary &od) { PutCardSide(od, ready, counter, length, std::string(bytes)); });
   }
 
   // The blocks the log shows: their bytes (cut to their length) and counters.
@@ -99,10 +101,10 @@
     std::vector<Block> blocks;
     std::string words;
     size_t length = 0;
-    uint8_t expectedSub = 1;
     for (const Access &a : log) {
       if (a.index == 0x2602) {
-        EXPECT_EQ(a.sub, expectedSub++) << "words go out in order";
+        // The words gathered so far tell which subindex comes next.
+        EXPECT_EQ(a.sub, words.size() / 4 + 1) << "words go out in order";
         for (int k = 0; k < 4; ++k) words += char(a.value >> (8 * k));
       } else if (a.index == 0x2600 && a.sub == 4) {
         length = a.value;
@@ -112,7 +114,6 @@
         EXPECT_EQ(words.size(), (length + 3) / 4 * 4) << "one word per 4 bytes of the block";
         blocks.push_back({words.substr(0, length), uint16_t(a.value)});
         words.clear();
-        expectedSub = 1;
       }
     }
     return blocks;
@@ -172,22 +173,33 @@
 }
 
 TEST_F(CardSerialProtocol, TheFirstRefusedWriteEndsTheTransfer) {
-  uint16_t counter = 0;
-  // Refusing the length write ends the transfer after the first block's 8 words, with the counter
-  // untouched.
-  refused = {0x2600, 4};
-  EXPECT_LT(SendToCardSerial(*card, Bytes(std::string(40, 'x')), counter), 0);
-  EXPECT_EQ(log.size(), 8u); // the first block's words only
-  EXPECT_EQ(counter, 0);
-  // A refused counter still moves the counter on, and nothing follows it.
-  log.clear();
-  // The counter write is refused, yet the counter moves from 0 to 1, and the log holds 8 words
-  // plus the length.
-  refused = {0x2600, 3};
-  EXPECT_LT(SendToCardSerial(*card, Bytes(std::string(40, 'x')), counter), 0);
-  EXPECT_EQ(counter, 1);
-  EXPECT_EQ(log.size(), 9u); // the words and the length of the first block
-}
+  struct Case {
+    const char *what;
+    std::pair<uint16_t, uint8_t> refused;
+    size_t logged;         // the writes taken before the refused one
+    uint16_t counterAfter; // from 0 before the transfer
+  };
+  const Case cases[] = {
+      // The log holds the first block's 8 words only, and the counter is untouched.
+      {"the length is refused", {0x2600, 4}, 8, 0},
+      // The log holds the 8 words plus the length. A refused counter still moves the counter on,
+      // and nothing follows it.
+      {"the counter is refused", {0x2600, 3}, 9, 1},
+  };
+  const std::string twoBlocks(40, 'x');
+  for (const Case &c : cases) {
+    log.clear();
+    refused = c.refused;
+    uint16_t counter = 0;
+    EXPECT_LT(SendToCardSerial(*card, Bytes(twoBlocks), counter), 0) << c.what;
+    EXPECT_EQ(log.size(), c.logged) << c.what;
+    EXPECT_EQ(counter, c.counterAfter) << c.what;
+  }
+}
+
+// The writes of a receive pass that finds data: the fetch flag set, then back to 0.
+constexpr Access kFetchSet{0x2601, 2, 0x00FF};
+constexpr Access kFetchCleared{0x2601, 2, 0x0000};
 
 TEST_F(CardSerialProtocol, ReceivedBlocksAreShownOncePerCounter) {
   struct Step {
@@ -217,21 +229,19 @@
     // Compared as std::string so that embedded 0x00 bytes count.
     const std::optional<std::string> shown = got ? std::optional<std::string>(std::string(got->begin(), got->end())) : std::nullopt;
     EXPECT_EQ(shown, s.shown) << s.what;
-    const std::vector<Access> fetch = {{0x2601, 2, 0x00FF}, {0x2601, 2, 0x0000}};
+    const std::vector<Access> fetch = {kFetchSet, kFetchCleared};
     EXPECT_EQ(log, s.fetchWritten ? fetch : std::vector<Access>{}) << s.what;
   }
 }
 
 TEST_F(CardSerialProtocol, AFailedCounterReadLeavesTheFetchFlagSet) {
   CardHolds(1, 3, 2, "ab");
-  segment.WithSlave(0, [&](sim::SimSlave &s) {
-    // Making 0x2601:3 write-only makes the counter read fail. The log then shows the fetch flag
-    // set but never cleared back to 0, and last stays 2.
-    dynamic_cast<sim::CoeSlave &>(s).Dictionary().Set(0x2601, 3, {0, 0}, sim::ObjectAccess::WriteOnly);
-  });
+  // Making 0x2601:3 write-only makes the counter read fail. The log then shows the fetch flag
+  // set but never cleared back to 0, and last stays 2.
+  WithDictionary([](sim::ObjectDictionary &od) { od.Set(0x2601, 3, {0, 0}, sim::ObjectAccess::WriteOnly); });
   uint16_t last = 2;
   EXPECT_EQ(CardReceivePoll(*card, last), std::nullopt);
-  EXPECT_EQ(log, (std::vector<Access>{{0x2601, 2, 0x00FF}}));
+  EXPECT_EQ(log, std::vector<Access>{kFetchSet});
   EXPECT_EQ(last, 2);
 }
 
